The spreadsheet import tests place the heading in row 3 with lower-case markers, and the sheet meant to show that nothing is read without markers has no vertex row at all. The import documents its markers as "B1" to "B9", with vertices starting two rows below the heading, so a regression that tied it to the template's rows could go unnoticed. Please cover headings in other rows, upper-case markers, and a sheet that has a vertex but lacks the expected markers. Also cover the text search over a sheet's cells directly. Existing checks must stay as they are.

The gap starts in the helper `Planilha`. It writes its nine markers with `c.define(b + 1, 3, QStringLiteral("b%1").arg(b))` and its vertex cells in row `5 + i`. A caller chooses the vertices and nothing else, so a sheet built by this helper has its heading in row 3, its markers in lower case and its first vertex in row 5.

The contract in the import's header is wider than that. It names the markers "B1" to "B9" in upper case, and it places the vertex rows from two rows below the heading without fixing the heading's own row. An import that read from row 5 regardless of the heading would satisfy any sheet that `Planilha` can build today.

There is a second weakness in the check introduced by "Without the markers no row is read". The sheet `semMarcas` holds a single cell, the text "nada" in column 1 of row 1. It has no markers, but it has no vertex either, so zero vertices added is the only sensible outcome whatever the import does about markers. The check is worth keeping, and it needs a companion sheet with a vertex that could be imported by mistake.

I give `Planilha` two optional parameters, `cabecalho` for the heading row and `letra` for the letter of the markers, with defaults 3 and `u'b'`. The first vertex row becomes `cabecalho + 2`, which is 5 with the default. A call that passes only vertices therefore builds the same cells as before, and the existing expectations keep their meaning.

The alternative is to define the cells by hand in each new test, as `semMarcas` does. For a full heading and several vertices that would repeat the column arithmetic of the helper, and the copies could drift apart. I also considered a parameter for the first marker column. The header is explicit about rows but says little about how columns are found, so I leave the columns where they are and expect only what the contract states.

A letter is enough to express the marker variants. With `u'B'` the heading holds "B1" to "B9", the spelling the header uses. With `u'c'` it holds "c1" to "c9", which is a complete-looking heading without any of the expected markers. One parameter thus serves both the upper-case case and the missing-marker case, and no special value meaning "no heading" is needed.

Take one concrete sheet: a heading in row 12 with upper-case markers. The present helper cannot build it, because its markers go to row 3 and its first vertex goes to row 5. With the new parameters, `Planilha(vertices, 12, u'B')` puts "B2" in column 3 of row 12 and the first vertex's code in column 3 of row 14. Row 13 stays free, as the row between the heading and the vertices.

For the moved headings I compare whole tables. The test first imports the default layout into `modelo`, checks that it received ABC-M-0001 and ABC-P-0002, and then requires each other layout to yield an equal table. The vertices and the origin name "x.xls" are the same in each import, so the heading's position should leave no trace in the result. I do not compare refusal texts, because a message could legitimately mention a sheet row; the vertices here are not meant to be refused anyway. The layouts are row 3 in upper case, row 1 in lower case and row 12 in upper case. Row 1 is the boundary, and there the heading shares its row with the title, which sits in column 1 while the markers start in column 2.

Two details make this comparison stricter. I write "CÓDIGO" and "LONGITUDE" in the row just below the heading, because a reader starting one row too early would then meet a longitude that is no number. The vertex list also has an empty row followed by ABC-P-0009. The reading has to stop at that empty row, so this last vertex must stay out of the table wherever the heading stands.

A failed import deserves the same treatment. In each moved layout I replace the second vertex's longitude, in row `caso.cabecalho + 3`, with "10,0", the value that the existing out-of-zone check already uses. The import must raise `ErroConversao` and leave the table equal to its copy, even though a valid vertex comes first. The header says that the error names the row, but I do not assert the wording, since its exact form still has to be checked.

The missing-marker companion uses a valid ABC-M-0001 row under the headings "c1" to "c9". None of its cells contains "b1" to "b9" in either case, so a match inside a code or the title cannot confuse the check. It expects zero vertices added and a `vazia` table that still has 2 rows. Where `semMarcas` gives zero because it holds nothing, this sheet gives zero only if the absent markers really prevent the reading.

Finally, I test `ProcuraTexto` on its own, because the import probably locates its markers with it and a failure there would be easier to understand. Its contract is the first cell, row by row, that contains the text ignoring case. With "Campo b2" in column 6 of row 2 and "B2" in column 1 of row 3, searching for "B2" must give column 6, row 2. That single answer pins the row order, the partial match and the case rule. A text that is absent and a sheet with no cells must both return false, and I assert nothing about the output arguments then, because the contract leaves them open.

@@ -65,15 +65,18 @@
     }
 };
 
-// The template's layout: a title, the heading row 3 with the markers, vertex rows from row 5.
-Celulas Planilha(const QList<QStringList>& vertices)
+// The template's layout: a title, the heading row with the markers (row 3 in the template), vertex
+// rows from two rows below it. The import knows the markers as "B1" to "B9", in either case; a
+// `letra` other than B makes a sheet without them.
+Celulas Planilha(const QList<QStringList>& vertices, int cabecalho = 3, QChar letra = u'b')
 {
     Celulas c;
     c.define(1, 1, QStringLiteral("PLANILHA DE DADOS CARTOGRÁFICOS"));
-    // Markers b1 to b9 go in row 3, columns 2 to 10, so marker bN sits in column N+1.
+    // The nine markers go in the heading row, columns 2 to 10, so marker bN sits in column N+1.
     for (int b = 1; b <= 9; ++b)
-        c.define(b + 1, 3, QStringLiteral("b%1").arg(b));
-    // Vertex i goes in row 5+i and its field k in column k+3, under marker b(k+2): the code (k=0)
+        c.define(b + 1, cabecalho, letra + QString::number(b));
+    const int primeira = cabecalho + 2;
+    // Vertex i is in row primeira+i, its field k in column k+3 under marker b(k+2): the code (k=0)
     // under b2, the altitude (k=5) under b7 and the method (k=7) under b9. Empty fields are never
     // set, so they read as empty cells with no value.
     for (int i = 0; i < vertices.size(); ++i)
@@ -81,9 +84,9 @@
             // Only the altitude is stored as a number: "812.5" becomes 812.5, and "812" becomes
             // 812, shown as "812".
             if (k == 5 && !vertices[i][k].isEmpty())
-                c.numero(k + 3, 5 + i, vertices[i][k].toDouble()); // altitude, a numeric cell
+                c.numero(k + 3, primeira + i, vertices[i][k].toDouble()); // altitude, a numeric cell
             else if (!vertices[i][k].isEmpty())
-                c.define(k + 3, 5 + i, vertices[i][k]);
+                c.define(k + 3, primeira + i, vertices[i][k]);
         }
     return c;
 }
@@ -243,6 +246,29 @@
     for (const Caso& c : {Caso {"-47,55 12,345", "-47.5512345"}, Caso {"-23.30.15,5", "-233015.5"}, Caso {" ", ""},
              Caso {"-47,5,5", "-47.55"}})
         EXPECT_EQ(LimpaCoordenadaXls(QString::fromUtf8(c.texto)), QString::fromUtf8(c.limpo)) << c.texto;
+}
+
+TEST(ImportaPlanilhaCartografica, ProcuraTextoLinhaPorLinha)
+{
+    Celulas c;
+    // The row counts before the column: column 6 of row 2 comes before column 1 of row 3.
+    c.define(1, 3, "B2");
+    c.define(6, 2, "Campo b2");
+    c.define(8, 2, "b2");
+    c.define(2, 4, "b9");
+    struct Caso {
+        const char* texto;
+        int coluna;
+        int linha;
+    };
+    int coluna = 0;
+    int linha = 0;
+    for (const Caso& caso : {Caso {"B2", 6, 2}, Caso {"CAMPO", 6, 2}, Caso {"B9", 2, 4}}) {
+        EXPECT_TRUE(ProcuraTexto(c, caso.texto, coluna, linha)) << caso.texto;
+        EXPECT_EQ((std::tuple {coluna, linha}), (std::tuple {caso.coluna, caso.linha})) << caso.texto;
+    }
+    EXPECT_FALSE(ProcuraTexto(c, "B3", coluna, linha));
+    EXPECT_FALSE(ProcuraTexto(Celulas(), "B1", coluna, linha));
 }
 
 TEST(ImportaPlanilhaCartografica, VerticesProjetadosNoFusoDaLongitudeEParadaNaLongitudeVazia)
@@ -297,6 +323,11 @@
     Celulas semMarcas;
     semMarcas.define(1, 1, "nada");
     EXPECT_EQ(ImportaPlanilhaCartografica(semMarcas, "x.xls", 0, vazia, {}).adicionados, 0);
+    // Nor is a valid vertex row read under the headings c1 to c9.
+    const Celulas outraLetra
+        = Planilha({{"ABC-M-0001", "-47,30 00,000", "", "-23,30 00,000", "", "", "", "LG1"}}, 3, u'c');
+    EXPECT_EQ(ImportaPlanilhaCartografica(outraLetra, "x.xls", 0, vazia, {}).adicionados, 0);
+    EXPECT_EQ(vazia.linhas(), 2);
     GradeTexto fora = Tabela({"ABC-M-0100"});
     const GradeTexto antes = fora;
     // The first row is valid; the second has a positive longitude, 10,0. The ErroConversao it
@@ -306,6 +337,45 @@
                      "x.xls", 0, fora, {}),
         ErroConversao);
     EXPECT_EQ(fora, antes);
+}
+
+// The vertex rows follow the heading wherever it stands, its markers in either case.
+TEST(ImportaPlanilhaCartografica, CabecalhoEmOutraLinha)
+{
+    const QList<QStringList> vertices {
+        {"ABC-M-0001", "-47,30 00,000", "0,012", "-23,30 00,000", "0,011", "812.5", "0,030", "LG1"},
+        {"ABC-P-0002", "-51,10 00,000", "", "-20,00 00,000", "", "", "", "LG4"},
+        {"", "", "", "", "", "", "", ""},
+        {"ABC-P-0009", "-47,30 00,000", "", "-23,30 00,000", "", "", "", "LG1"},
+    };
+    // What the template's own layout gives; every other layout must give the same table.
+    GradeTexto modelo = Tabela({});
+    ImportaPlanilhaCartografica(Planilha(vertices), "x.xls", 0, modelo, {});
+    ASSERT_EQ(modelo.linhas(), 3);
+    EXPECT_EQ(modelo.texto(1, 1), "ABC-M-0001");
+    EXPECT_EQ(modelo.texto(2, 1), "ABC-P-0002");
+
+    struct Caso {
+        int cabecalho;
+        QChar letra;
+    };
+    for (const Caso& caso : {Caso {3, u'B'}, Caso {1, u'b'}, Caso {12, u'B'}}) {
+        SCOPED_TRACE(caso.cabecalho);
+        Celulas c = Planilha(vertices, caso.cabecalho, caso.letra);
+        // Labels in the row between the heading and the vertices are not taken for a vertex.
+        c.define(3, caso.cabecalho + 1, QStringLiteral("CÓDIGO"));
+        c.define(4, caso.cabecalho + 1, QStringLiteral("LONGITUDE"));
+        GradeTexto tabela = Tabela({});
+        EXPECT_EQ(ImportaPlanilhaCartografica(c, "x.xls", 0, tabela, {}).adicionados, 2);
+        EXPECT_EQ(tabela, modelo);
+
+        // The second vertex outside the zones: the table stays as it was here too.
+        c.define(4, caso.cabecalho + 3, "10,0");
+        GradeTexto intacta = Tabela({"ABC-M-0100"});
+        const GradeTexto antes = intacta;
+        EXPECT_THROW(ImportaPlanilhaCartografica(c, "x.xls", 0, intacta, {}), ErroConversao);
+        EXPECT_EQ(intacta, antes);
+    }
 }
 
 // The cartographic spreadsheet fixtures, read by the workbook layer in either format.
